After the run, the soak harness checks the server's log line by line, and that check does more work than it needs. It copies each line into a string, searches exception lines again from their start, and runs a regular expression on those that are not the plain expected whisper error. On failure it also loads the server's whole standard error to print the first 20000 characters. Long soaks can leave large files, so make this final stage cheap in time and memory. The counts, the printed messages and the pass or fail verdict must stay as they are.

The log check runs once, after StopServer, but its inner loop runs once per log line, so its cost grows with the length of the soak. Nothing in the loop bounds the number of lines. That makes it a hot path of the harness itself: the longer and busier the run, the more work lies between the end of the load and the verdict.

At present std::getline copies each line into a std::string, and the line is then searched for "| in: ". A line without that marker is only counted. A line with it is searched again from its first character for kExpected, although kExpected itself begins with the marker and so cannot occur before the position just found. If that search fails, IsWhisperSummary runs std::regex_search over the line.

The regular expression is the dearest step for a line that reaches it. It has no anchor at the front, so regex_search has to try starting positions along the line until one fits, and it does so through the general matching machinery of std::regex. The lines that get there are the suppression summaries and the truly unexpected lines. Summaries are a normal product of this load, because the clients whisper to players who have sent no datagram yet and the server limits those messages per recipient.

The pattern is simple enough to check without a regex. It is a fixed prefix, digits, " (", digits, a fixed suffix and an optional carriage return at the end of the line. Since it is anchored at the end, the natural way to read it is backwards. CutSuffix removes a fixed piece, CutDigits removes a run of digits and insists on at least one, and the remaining text must end with the fixed prefix. Most lines that are not summaries fail at the first comparison with " similar lines suppressed)".

Reading backwards gives the same answers as the regex. The prefix ends in a space and the middle piece starts with one, so each run of digits has only one possible extent, and taking all of its digits cannot miss a match. The text before the prefix is free in both versions, because regex_search accepts a match that starts anywhere and the new check uses ends_with. Only one trailing "\r" is dropped, which is what the optional \r in the pattern allows.

Take the line "x| in: TUDPSender.ProcessUDPList from 4097 (12 similar lines suppressed)" with a carriage return at its end. Today the marker is found at index 1, the search for kExpected fails, the regex matches and expected goes up by one. In the new code the carriage return, the suffix, "12", " (" and "4097" are cut in turn, the rest ends with the prefix, and expected again goes up by one.

Now take the same line without the 4097, so that "from " is followed directly by "(12". The regex needs \d+ there and fails, so the line counts as unexpected and is printed. In the new code the cut of " (" succeeds, because the space after "from" stands before the bracket, but CutDigits then finds the letter m and returns false. The line is unexpected there too.

The second saving is to stop treating the file as a sequence of strings. TallyLines receives a stretch of text as a std::string_view, counts the newlines with std::count and jumps from one marker to the next with find. It looks up the bounds of a line only where a marker stands, so ordinary lines are never copied into a string of their own. After handling a line it continues from that line's end, so a line holding the marker twice still counts once, as it does now.

I considered keeping getline and replacing only the regex. That would be smaller, but it would leave the copy of each line in place. Loading the whole log into one string would make the scan trivial, but memory would then grow with the log, which is a poor trade for a long soak. Reading blocks of 256 KiB keeps the speed of a bulk scan with a small buffer, at the price of handling lines that cross a block boundary.

That boundary is the delicate part. After each read, CheckLog hands over the text up to and including the last newline and moves the remainder to the front of the buffer, where the next read continues after it. If a block holds no newline, rfind returns npos, npos + 1 is 0, and nothing is tallied yet. If one line fills the whole buffer, the buffer doubles, so the loop always has room to read and makes progress.

The end of the file needs the same care. getline counts a last line that lacks its newline, and it counts no extra line when the file ends with one. CheckLog tallies whatever is held after the loop, and TallyLines adds one line when its text is not empty and does not end in a newline. For the text "a\nb" both versions give 2 lines, and for "a\nb\n" both also give 2. A log that cannot be opened gives 0 lines in both, since the stream is already in a failed state when the loop condition is tested.

The output has to stay the same as well. The first ten unexpected lines are still printed in file order, now with a precision in the format because a string_view has no terminator. The summary sentence and the failure text are unchanged, and the failure still follows the summary. I put the scan into CheckLog beside CheckLists, since with the block handling it would make Run harder to read, and the two small cutting helpers stay free functions because they need no state.

The failure report has the same kind of waste. It builds a string from all of server.stderr through istreambuf_iterator, one character at a time, and then keeps the first 20000 characters. Reading at most 20000 bytes and resizing to gcount yields the same text. A shorter file gives its full contents, and a missing file gives an empty string, because a read on a failed stream leaves gcount at 0. With the regex gone, the regex header goes too, and string_view takes its place among the includes.

Tests should pin the equivalence and not the speed. Useful inputs are a summary with and without "\r", one with either number missing, a line with text after the closing bracket, and a plain expected line whose marker also occurs earlier in the line. The block logic needs a log longer than 256 KiB with an exception line across the boundary, a single line longer than the buffer, and a file without a final newline. I would compare the three counts with those of the getline loop on the same files.

@@ -22,11 +22,11 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +81,54 @@
   return 0;
 }
 
+struct LogTally {
+  size_t lines = 0, expected = 0, unexpected = 0;
+};
+
+// Cuts the suffix off the text; false, with the text as it was, when it ends otherwise.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts off the digits the text ends with; false when there are none.
+bool CutDigits(std::string_view& text) {
+  const size_t size = text.size();
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  return text.size() < size;
+}
+
+// The expected lines are limited per recipient key; a window that held some back ends with a
+// summary: "from <digits> (<digits> similar lines suppressed)". It is read from its end.
+bool IsWhisperSummary(std::string_view line) {
+  CutSuffix(line, "\r");
+  return CutSuffix(line, " similar lines suppressed)") && CutDigits(line) && CutSuffix(line, " (") &&
+         CutDigits(line) && line.ends_with("| in: TUDPSender.ProcessUDPList from ");
+}
+
+// Counts the lines of the text (the last may lack its newline) and sorts the exception lines into
+// expected and unexpected. It goes from marker to marker, so other lines cost only the search.
+void TallyLines(std::string_view text, LogTally& tally) {
+  static constexpr std::string_view kException = "| in: ";
+  static constexpr std::string_view kExpected =
+      "| in: TUDPSender.ProcessUDPList exception ESocketError: Socket Error # 10049: ";
+  tally.lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++tally.lines;
+  size_t at = text.find(kException);
+  while (at != std::string_view::npos) {
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.find(kExpected, at - begin) != std::string_view::npos || IsWhisperSummary(line)) {
+      ++tally.expected;
+    } else if (tally.unexpected++ < 10) {
+      std::printf("soak: unexpected log line: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+    at = text.find(kException, end);
+  }
+}
+
 class Soak {
  public:
   explicit Soak(Options o) : opt_(std::move(o)), rng_(opt_.seed) {}
@@ -92,6 +140,7 @@
   void Worker(size_t first, size_t last, uint32_t seed);
   void Sampler();
   bool CheckLists();
+  bool CheckLog();
   bool Fail(const std::string& why);
 
   Options opt_;
@@ -242,6 +291,32 @@
   return Fail(why.str());
 }
 
+bool Soak::CheckLog() {
+  // The clients whisper to random players, some of whom have sent no datagram yet: the server logs
+  // each such whisper as the send that could not be made (limited per recipient). Those lines are
+  // expected; any other exception line is a fault worth failing for.
+  std::ifstream log(dir_ / "qmserver.log", std::ios::binary);
+  LogTally tally;
+  std::string buffer(size_t{256} << 10, '\0');
+  size_t held = 0;  // bytes at the buffer's front: a line whose end is still to be read
+  while (log) {
+    if (held == buffer.size()) buffer.resize(2 * buffer.size());
+    log.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    const size_t filled = held + static_cast<size_t>(log.gcount());
+    const size_t whole = std::string_view(buffer.data(), filled).rfind('\n') + 1;  // 0 without a newline
+    TallyLines(std::string_view(buffer.data(), whole), tally);
+    held = filled - whole;
+    std::memmove(buffer.data(), buffer.data() + whole, held);
+  }
+  TallyLines(std::string_view(buffer.data(), held), tally);  // a last line without its newline
+  std::printf(
+      "soak: %zu log lines; %zu exception lines expected (whispers to players who have sent no datagram yet, "
+      "logged as the send that could not be made), %zu unexpected\n",
+      tally.lines, tally.expected, tally.unexpected);
+  if (tally.unexpected == 0) return true;
+  return Fail(std::to_string(tally.unexpected) + " unexpected exception lines in the log");
+}
+
 int Soak::Run() {
   if (!StartServer()) return 1;
   baselineThreads_ = ProcStatus(pid_, "Threads");
@@ -306,38 +381,14 @@
   stats_.Print();
   StopServer();
 
-  // The clients whisper to random players, some of whom have sent no datagram yet: the server logs
-  // each such whisper as the send that could not be made (limited per recipient). Those lines are
-  // expected; any other exception line is a fault worth failing for.
-  static constexpr const char* kExpected =
-      "| in: TUDPSender.ProcessUDPList exception ESocketError: Socket Error # 10049: ";
-  // Those lines are limited per recipient key; a window that held some back ends with a summary.
-  const auto IsWhisperSummary = [](const std::string& l) {
-    static const std::regex summary(
-        R"(\| in: TUDPSender\.ProcessUDPList from \d+ \(\d+ similar lines suppressed\)\r?$)");
-    return std::regex_search(l, summary);
-  };
-  std::ifstream log(dir_ / "qmserver.log");
-  std::string line;
-  size_t lines = 0, expected = 0, unexpected = 0;
-  while (std::getline(log, line)) {
-    ++lines;
-    if (line.find("| in: ") == std::string::npos) continue;
-    if (line.find(kExpected) != std::string::npos || IsWhisperSummary(line)) {
-      ++expected;
-    } else if (unexpected++ < 10) {
-      std::printf("soak: unexpected log line: %s\n", line.c_str());
-    }
-  }
-  std::printf(
-      "soak: %zu log lines; %zu exception lines expected (whispers to players who have sent no datagram yet, "
-      "logged as the send that could not be made), %zu unexpected\n",
-      lines, expected, unexpected);
-  if (unexpected > 0) Fail(std::to_string(unexpected) + " unexpected exception lines in the log");
+  CheckLog();
   if (failed_) {
     std::printf("soak: server output:\n");
     std::ifstream err(dir_ / "server.stderr");
-    std::printf("%s\n", std::string(std::istreambuf_iterator<char>(err), {}).substr(0, 20000).c_str());
+    std::string output(20000, '\0');  // the start of it is enough
+    err.read(output.data(), static_cast<std::streamsize>(output.size()));
+    output.resize(static_cast<size_t>(err.gcount()));
+    std::printf("%s\n", output.c_str());
     std::printf("soak: files kept in %s\n", dir_.c_str());
     return 1;
   }
